The launcher tests treat a window that cannot be read as if it had been seen. If the dialog vanishes after a click on one of its controls, the wait for its redraw succeeds at once, and it can also succeed when the dialog was unreadable before the click. A window that stays unreadable is reported as showing one colour, and an unreadable display size is compared as 0 by 0. Count a redraw only between two real readings of the dialog, and let each of these failures name its true cause, so a broken run points to the step that broke.

The weak spot is `toggle`. It takes the pixels of the dialog as `before`, clicks, and then loops while a fresh reading equals `before`. Any difference ends the loop and returns success. However, `windowPixels` is documented to return an empty string when the window cannot be read, and an empty string differs from every real reading. A failed reading therefore counts as proof that the dialog has drawn its new state, which is the opposite of what the comment on `toggle` promises.

Suppose the dialog is 450 by 300 and `before` holds its pixels. The click makes the program die, and the window goes away. Today the next reading is "", the comparison `"" == before` is false, the loop ends and `toggle` returns success. The test then goes on with a dialog that no longer exists and probably fails later, at a check that has nothing to do with the click. With the new condition the reading "" is not accepted. The loop keeps polling, and once the 30 seconds are over the result is a failure saying that the dialog cannot be read after the click.

The mirror case starts with a failed first reading. If `before` is "" and the window becomes readable afterwards, the first real reading differs from "" and `toggle` succeeds, whether or not the control has changed. No later reading can repair that, because there is nothing valid to compare with. So I return a failure before clicking when `before` is empty. I considered retrying the first reading until it works, but the dialog has probably been through `drawn` by then, so an unreadable window at that point is itself the fault to report.

The size is the second source of bad readings. `windowSize` gives -1 for a field that is missing from the xdotool output, and both `toggle` and `drawn` pass the result straight to `windowPixels`. Its contract speaks of a window that cannot be read, not of a negative box, so I do not want to rely on what happens there. A small helper, `pixelsOf`, takes the window and a size, returns an empty string unless both numbers are positive, and otherwise reads the whole window. The comment on `windowSize` should also mention the -1, since the helper now depends on it.

I pass the size into the helper instead of letting it ask xdotool each time. `toggle` has to compare boxes of the same size, because a second reading at another size would differ merely by its length and would look like a redraw. It therefore measures once, as it does today, and uses that size for both readings. `drawn` compares pixels within a single reading, so it can keep measuring afresh on every pass, which also lets it recover when an early measurement fails.

`drawn` does not have the false success. With an empty string its inner loop has no pixel to compare, so it polls until the time is up. Only the message is wrong: it says that the window shows nothing but one colour, although no colour was ever read. I keep the polling and the deadline, and choose the text by whether the last reading was empty. A blank window still gets the present message.

The display size in the show test has the same flaw in another form. `displayWidth` and `displayHeight` start at 0, and the result of `sscanf` is ignored. If `xdotool getdisplaygeometry` prints nothing, both stay 0, and the following `EXPECT_EQ` complains that the show window is not 0 by 0. That blames the window for a missing measurement. Requiring `sscanf` to convert two numbers stops the test there, with the text that was actually received. For an output such as "1280 1024" it returns 2, and the comparison proceeds as before.

I could end the wait in `toggle` as soon as a reading fails after the click, which would save up to 30 seconds in a broken run. I prefer to keep polling, because a single failed reading may be temporary, and the loop already has a deadline. The cost falls only on runs where the dialog stays unreadable. A healthy dialog is accepted at the first reading that is real and different, just as it is now, with the same 20 millisecond pause between attempts.

The message on timeout has to tell two situations apart. If the last reading is real and equal to `before`, the dialog is there but has not reacted, so the present text about the missing redraw remains right. If the last reading is empty, the window is unreadable, and the message says so. To decide this I need the last reading after the comparison, which is why the loop keeps it in a variable instead of testing the call directly in the `while` condition.

No check becomes looser: each outcome that passes under the new conditions also passes today. The existing tests should keep passing with a working dialog, since it is readable before and after the click and its control shows the new state. They are also the right place to pin this down, because they drive the helpers against the real program. Unreadable windows are hard to provoke there without racing the program's exit, so I do not add a separate case for them. The helper's signature uses `std::pair`, so I include `<utility>` explicitly.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,7 +100,8 @@
           " click 1");
 }
 
-// WIDTH and HEIGHT of the window, as xdotool reports them.
+// WIDTH and HEIGHT of the window, as xdotool reports them; -1 for one that it
+// does not report.
 std::pair<int, int> windowSize(const std::string& window)
 {
     const std::string geometry = shell("xdotool getwindowgeometry --shell " + window);
@@ -110,21 +112,37 @@
     return {field("WIDTH"), field("HEIGHT")};
 }
 
+// The pixels of the whole window, which has this size; empty when the size is
+// not known or the window cannot be read.
+std::string pixelsOf(const std::string& window, const std::pair<int, int>& size)
+{
+    if (size.first <= 0 || size.second <= 0)
+        return "";
+    return e2e::windowPixels(std::stoul(window), 0, 0, size.first, size.second);
+}
+
 // Clicks a control that shows its new state, and waits until the dialog has
-// drawn it: the toolkit has taken the click then.
+// drawn it: the toolkit has taken the click then. A dialog that cannot be read
+// has not drawn anything.
 ::testing::AssertionResult toggle(const std::string& window, Point p)
 {
-    const unsigned long id = std::stoul(window);
-    const auto [w, h] = windowSize(window);
-    const std::string before = e2e::windowPixels(id, 0, 0, w, h);
+    // One size for all readings: they differ by what is drawn, not by length.
+    const std::pair<int, int> size = windowSize(window);
+    const std::string before = pixelsOf(window, size);
+    if (before.empty())
+        return ::testing::AssertionFailure() << "the dialog cannot be read before the click";
     click(window, p);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (e2e::windowPixels(id, 0, 0, w, h) == before) {
+    for (;;) {
+        const std::string now = pixelsOf(window, size);
+        if (!now.empty() && now != before)
+            return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > end)
-            return ::testing::AssertionFailure() << "the dialog did not redraw after the click";
+            return ::testing::AssertionFailure()
+                   << (now.empty() ? "the dialog cannot be read after the click"
+                                   : "the dialog did not redraw after the click");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ::testing::AssertionSuccess();
 }
 
 // The show's archive holds its music and its timeline.
@@ -167,17 +185,17 @@
     // Waits until the window shows more than its background.
     static ::testing::AssertionResult drawn(const std::string& window)
     {
-        const unsigned long id = std::stoul(window);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            const auto [w, h] = windowSize(window);
-            const std::string pixels = e2e::windowPixels(id, 0, 0, w, h);
+            const std::string pixels = pixelsOf(window, windowSize(window));
             const size_t n = sizeof(unsigned long);
             for (size_t i = n; i + n <= pixels.size(); i += n)
                 if (pixels.compare(i, n, pixels, 0, n) != 0)
                     return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > end)
-                return ::testing::AssertionFailure() << "the window shows nothing but one colour";
+                return ::testing::AssertionFailure()
+                       << (pixels.empty() ? "the window cannot be read"
+                                          : "the window shows nothing but one colour");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -251,7 +269,8 @@
     int displayWidth = 0, displayHeight = 0;
     {
         const std::string size = shell("xdotool getdisplaygeometry");
-        std::sscanf(size.c_str(), "%d %d", &displayWidth, &displayHeight);
+        ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &displayWidth, &displayHeight), 2)
+            << "the display's size cannot be read from \"" << size << "\"";
     }
     EXPECT_EQ(windowSize(show), std::make_pair(displayWidth, displayHeight));
     EXPECT_EQ(waitForWindow(kDialog, 0), "") << "the dialog is still shown";
